`olvd find` prints one row per diskette, and that row carries the text of a single field. When a query has several words that match in different usage lines or key words, the reader sees only the first of them. The rest of the diskette can be had only as CSV, TSV or JSON, where nothing is marked. Please add a `--full` option that prints each matching diskette as a readable block: every field that holds something on its own named line, with matches marked on a terminal. It cannot be combined with `--format` or `--count`. Output without `--full` must stay as it is.

The text output of find is made by `RowWriter`, and a row ends with the text of exactly one field. `row()` asks `query_.where_matched(r)` for a place, takes that match's field, and falls back to `lib_usage_1` when there is no match to show. However many words the query has, the row shows one field's text. That suits a list to skim, but it does not tell the reader what is on the diskette.

Take the query `dos backup` and diskette 120, dated 011591, with "MS-DOS 5.0 system" in its first usage line and "backup of payroll" in its third. The record matches because both words are found. `where_matched` tries the usage lines first and in order, so the row ends in "MS-DOS 5.0 system" with "DOS" marked on a terminal. The word "backup" appears nowhere in the output, and the user cannot tell why the second word was satisfied.

The only way to see the other fields today is `--format`, which goes through `DataWriter`. That output is meant for programs: it has a header, it gives one value per column whether or not the column is empty, and it takes no query, so it has nothing to mark. Reading six usage lines and three key words out of one CSV line is poor service for somebody at a terminal.

I therefore want a third presentation beside rows and data, chosen with `--full`. Each diskette becomes a block of lines, with the column name on the left and the value starting at a fixed position. I reuse the column names that the data formats already have, in the same order, from `number` to `alternate_word`, so a user who knows one output can read the other. The longest of these names has 14 characters, so a text position of 16 leaves at least two blanks after every name.

One alternative is to let the ordinary row carry more, for example by adding continuation lines for the other matched fields. That would change output which scripts probably read line by line, and it would still hide the fields that did not match. Another is to make this a fourth value of `--format`. However, `DataWriter` receives finished strings and knows neither the query nor the field each string came from, so it could not mark anything, and its enum and parser live elsewhere. A separate small writer in this file fits better.

The marking itself should not exist twice. `append_matched_text` is a private member of `RowWriter`, yet it uses only the session, the query, the mark flag and the string being built. I make it a free function that takes those as parameters, with its loop over `spans_in` unchanged, and both writers call it. It already accepts any `Field`, because `where_matched` can return a key word, the location, the box or the volume as well as a usage line.

The date needs the same treatment. The row writes `iso_date` of the stored digits, or `slashed_date` when the digits are no real date. I put that choice into `shown_date` and let the row call it too. One detail changes in the row's code: the ISO date now also passes through `append_out_text`, where before it was added directly. It consists of ASCII digits and hyphens, which both output encodings write as the same bytes, so the row comes out identical. The padding to ten positions after the date stays in `row()`.

The new `CardWriter` walks a table in which each entry has a name, a field and a kind. The kind is needed because three sorts of value occur: the number, the two dates and plain text. With the table the order of the lines is plain to read, and `last_update` can sit between the usage lines and the key words without a special case in the loop.

Empty fields are left out, since a diskette with one usage line would otherwise print five bare names. For text, empty means that nothing remains once the trailing blanks are dropped. For a date, it means only zeros or blanks: the record layout uses zeros for "no last update", and "00/00/00" on a line of its own would tell the reader nothing. The number is always written, because it identifies the block. I write it with `std::to_string`, since `zero_suppressed` shows the value 0 as all blanks.

For diskette 120 the block begins with "number", ten blanks and "120", then "date", twelve blanks and "1991-01-15". Further down, `usage_1` is followed by "MS-DOS 5.0 system" and `usage_3` by "backup of payroll", and on a terminal each has its own match marked. If usage line 2 is blank, there is no `usage_2` line. A date stored as 133191 is no real date and appears as "13/31/91", exactly as in a row.

Blocks need a separator, and I put the blank line before every block except the first. The writer can then send each block as soon as its record is read, without knowing whether another will follow, and the output does not end in a stray blank line. `card()` returns whether `fwrite` took the whole block, just as `row()` does, so the read loop stops on a full disk or a closed pipe in the same way for both.

In `run_find` the three optional writers have to stay exclusive. `rows` is now made only when neither `--format` nor `--full` is given, and `cards` only when `--full` is given without `--count`. On the command line, `--full` excludes both `--format` and `--count`, so a contradictory request is refused as a usage error rather than settled by silent precedence. For that, the option returned for `--count` has to be kept in a variable; its existing exclusion of `--format` stays.

Marking follows the same rule as the rows: `session.output_is_terminal()` is passed to the writer, so a block sent to a file or a pipe holds no escape sequences. A query made only of excluded words or a date has no spans to mark, and then the block is simply the plain fields. A word restricted to one field, such as `box:B1`, should now be marked on the `box` line, a column that the row writes without marks.

A test should pin down the exact bytes of `--full` through a pipe for two matching diskettes: the order of the lines, values starting at position 16, no lines for empty fields, one blank line between the blocks and none at the end. It should include a record with a zero `last_update` and one whose date digits are no real date. It should also check that `--full` is refused together with `--format` and with `--count`. Finally, the plain row output should be compared for both kinds of date, since that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 // olvd find QUERY...: the records that match a query, in number order, one
 // row each (number, box, location, volume, date, the text that matched, the
-// match marked on a terminal), or every field in a data format, or only
-// their count.  The library is read once, record by record, and each row
-// is written as it is found: nothing is held but the record being looked at.
+// match marked on a terminal), or a card of every field that holds
+// something, or every field in a data format, or only their count.  The
+// library is read once, record by record, and each row or card is written
+// as it is found: nothing is held but the record being looked at.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,9 +25,35 @@
   std::vector<std::string> words;
   std::string format;  // empty: rows of text
   bool count = false;
+  bool full = false;  // a card for each record instead of a row
 };
 
 constexpr std::string_view kMarkOn = "\x1b[1;7m", kMarkOff = "\x1b[m";
+
+// The ISO date, or the stored digits as mm/dd/yy when they are no date.
+std::string shown_date(std::string_view mmddyy) {
+  const std::string date = iso_date(mmddyy);
+  return date.empty() ? slashed_date(mmddyy) : date;
+}
+
+// Adds the text of `field` to `out`, the spans the query matched in it
+// marked when `mark`.
+void append_matched_text(std::string& out, const Session& session, const Query& query, const LibRecord& r,
+                         Field field, bool mark) {
+  const std::string_view text = without_trailing_blanks(r.get(field));
+  if (!mark) return session.append_out_text(out, text);
+  std::size_t at = 0;
+  for (const QueryMatch& s : query.spans_in(r, field)) {
+    if (s.begin >= text.size() || s.length == 0) continue;
+    const std::size_t end = std::min(text.size(), s.begin + s.length);
+    session.append_out_text(out, text.substr(at, s.begin - at));
+    out += kMarkOn;
+    session.append_out_text(out, text.substr(s.begin, end - s.begin));
+    out += kMarkOff;
+    at = end;
+  }
+  session.append_out_text(out, text.substr(at));
+}
 
 // One row: number, box, location, volume, date, then the text that matched
 // with its spans marked when `mark`.  Fields stay in their widths so the
@@ -45,41 +72,87 @@
       session_.append_out_text(line_, r.get(f));
       line_.append("  ");
     }
-    const std::string date = iso_date(r.get(lib_date));
     const std::size_t date_at = line_.size();
-    if (date.empty()) session_.append_out_text(line_, slashed_date(r.get(lib_date)));
-    else line_ += date;
+    session_.append_out_text(line_, shown_date(r.get(lib_date)));
     line_.resize(std::max(line_.size(), date_at + 10), ' ');  // the date column's width
     line_.append("  ");
     const std::optional<QueryMatch> m = query_.where_matched(r);
-    append_matched_text(r, m ? m->field : lib_usage_1);
+    append_matched_text(line_, session_, query_, r, m ? m->field : lib_usage_1, mark_);
     while (!line_.empty() && line_.back() == ' ') line_.pop_back();
     line_ += '\n';
     return std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size();
   }
 
  private:
-  void append_matched_text(const LibRecord& r, Field field) {
-    const std::string_view text = without_trailing_blanks(r.get(field));
-    if (!mark_) return session_.append_out_text(line_, text);
-    std::size_t at = 0;
-    for (const QueryMatch& s : query_.spans_in(r, field)) {
-      if (s.begin >= text.size() || s.length == 0) continue;
-      const std::size_t end = std::min(text.size(), s.begin + s.length);
-      session_.append_out_text(line_, text.substr(at, s.begin - at));
-      line_ += kMarkOn;
-      session_.append_out_text(line_, text.substr(s.begin, end - s.begin));
-      line_ += kMarkOff;
-      at = end;
-    }
-    session_.append_out_text(line_, text.substr(at));
-  }
-
   const Session& session_;
   const Query& query_;
   std::FILE* out_;
   bool mark_;
   std::string line_;  // the row being made, kept for the next
+};
+
+// The lines of a card, named and ordered as the columns of the data formats.
+struct CardLine {
+  enum class Kind { number, date, text };
+  std::string_view name;
+  Field field;
+  Kind kind = Kind::text;
+};
+
+constexpr CardLine kCardLines[] = {
+    {"number", lib_number, CardLine::Kind::number},
+    {"date", lib_date, CardLine::Kind::date},
+    {"size", lib_size}, {"location", lib_location}, {"box", lib_box}, {"volume", lib_volume},
+    {"usage_1", lib_usage_1}, {"usage_2", lib_usage_2}, {"usage_3", lib_usage_3},
+    {"usage_4", lib_usage_4}, {"usage_5", lib_usage_5}, {"usage_6", lib_usage_6},
+    {"last_update", lib_last_update, CardLine::Kind::date},
+    {"primary_word", lib_primary_word}, {"secondary_word", lib_secondary_word},
+    {"alternate_word", lib_alternate_word},
+};
+constexpr std::size_t kCardTextAt = 16;  // where the values start: past the longest name
+
+// One card: a line for each field that holds something, its name and then
+// its text with the matched spans marked when `mark`.  A blank line stands
+// between two cards.
+class CardWriter {
+ public:
+  CardWriter(const Session& session, const Query& query, std::FILE* out, bool mark)
+      : session_(session), query_(query), out_(out), mark_(mark) {}
+
+  // A record the query matches.
+  bool card(const LibRecord& r) {
+    card_.assign(started_ ? "\n" : "");
+    started_ = true;
+    for (const CardLine& line : kCardLines) {
+      const std::string_view stored = r.get(line.field);
+      if (is_empty(line.kind, stored)) continue;
+      const std::size_t name_at = card_.size();
+      card_ += line.name;
+      card_.resize(name_at + kCardTextAt, ' ');
+      switch (line.kind) {
+        case CardLine::Kind::number: card_ += std::to_string(r.number(line.field)); break;
+        case CardLine::Kind::date: session_.append_out_text(card_, shown_date(stored)); break;
+        case CardLine::Kind::text: append_matched_text(card_, session_, query_, r, line.field, mark_); break;
+      }
+      card_ += '\n';
+    }
+    return std::fwrite(card_.data(), 1, card_.size(), out_) == card_.size();
+  }
+
+ private:
+  // A date of zeros is none; the number is always shown.
+  static bool is_empty(CardLine::Kind kind, std::string_view stored) {
+    if (kind == CardLine::Kind::number) return false;
+    if (kind == CardLine::Kind::date) return stored.find_first_not_of("0 ") == std::string_view::npos;
+    return without_trailing_blanks(stored).empty();
+  }
+
+  const Session& session_;
+  const Query& query_;
+  std::FILE* out_;
+  bool mark_;
+  bool started_ = false;  // a card has been written
+  std::string card_;      // the card being made, kept for the next
 };
 
 bool query_of(const std::vector<std::string>& words, const Session& session, std::optional<Query>& query) {
@@ -117,17 +190,21 @@
                 printable(lib.last_error()) + ")");
     return kFailure;
   }
-  // One of: the count only, every field in a data format, or rows.
+  // One of: the count only, every field in a data format, cards, or rows.
   std::optional<DataWriter> data;
+  std::optional<CardWriter> cards;
   std::optional<RowWriter> rows;
+  const bool as_text = !options.count && options.format.empty();
   if (!options.count && !options.format.empty()) data.emplace(session, format, stdout, record_columns());
-  if (!options.count && options.format.empty()) rows.emplace(session, *query, stdout, session.output_is_terminal());
+  if (as_text && options.full) cards.emplace(session, *query, stdout, session.output_is_terminal());
+  if (as_text && !options.full) rows.emplace(session, *query, stdout, session.output_is_terminal());
   bool written = !data || data->header();
   std::size_t found = 0;
   LibRecord r;
   while (written && (s = lib.read_next_wanted(r, matching)).ok()) {
     ++found;
     if (data) written = data->row(record_values(r));
+    if (cards) written = cards->card(r);
     if (rows) written = rows->row(r);
   }
   if (written && s.failed()) {
@@ -159,7 +236,11 @@
       ->option_text("QUERY...");
   CLI::Option* format = command->add_option("--format", options->format, "Every field instead: csv, tsv or json")
                             ->option_text("csv|tsv|json");
-  command->add_flag("--count", options->count, "Only the number of matching diskettes")->excludes(format);
+  CLI::Option* count =
+      command->add_flag("--count", options->count, "Only the number of matching diskettes")->excludes(format);
+  command->add_flag("--full", options->full, "Every field that holds something, each on a line with its name")
+      ->excludes(format)
+      ->excludes(count);
   command->footer("Exit status: 0 found, 1 none found, 2 a usage error or a failure.  See olvd-find(1).");
   command->callback([&session, &status, options] { status = run_find(session, *options); });
 }
